The two SELECT tests with refused replies (0x6A82 and 0x6A86) each spell out the same two-byte AID and the same command bytes. State that AID and its command once, so the tests differ visibly only in the card's reply and the outcome. Keep every check as strict as today.

SelectOfMissingApplicationIsFalse and SelectHandsOtherWordsToTheMapping script the same command, 00 A4 04 00 02 3F 00, and both build Aid({0x3F, 0x00}) inline. What distinguishes them is the status word and the result, but that is buried under repeated literals. The AID and the command also have to agree: changing the AID means changing Lc and the trailing bytes, today in two tests. The inline braces also spread the lambda in the second test over several lines for a single call.

I put the pair next to AppletAid, as ShortAid and SelectShortAid, so the AID and its encoding sit together. I considered a helper that derives the command from an Aid, but that would repeat the encoding logic inside the test, and a mistake made in both places could go unnoticed. A literal keeps the expected bytes independent of the code under test. I also don't want to merge the two tests into one: one expects a return value and the other an exception, and separate names make a failure easier to read.

The behaviour checked is identical. With the reply 6A 82, the present lines expect select to return false for 3F 00, and the new lines expect the same through ShortAid. With 6A 86, both expect PersistentStateError with the message "Checking error: 6a86". If select sent a wrong Lc, say 03 instead of 02, the scripted card would still report a mismatch, because the full seven bytes remain the expectation.

ScriptedCard::expect takes its bytes by value, so each test consumes its own copy and the shared constant cannot be altered between tests. The constant uses testsupport::Bytes, the type that expect already accepts, and that type arrives with the scripted card header, so no new include is needed. ShortAid is a const object at namespace scope like AppletAid, and select takes it by const reference. No new case is needed, since the two existing tests already pin down both outcomes.

@@ -23,6 +23,11 @@
 // A 12-byte AID, so the SELECT below carries Lc 0x0C.
 Aid const AppletAid({0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35});
 
+// A 2-byte AID and the exact SELECT for it, with Lc 0x02. The tests of refused SELECTs share both,
+// so they differ only in the card's reply and the outcome.
+Aid const ShortAid({0x3F, 0x00});
+testsupport::Bytes const SelectShortAid{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
+
 class SelectionCommandsTest : public ::testing::Test {
 protected:
     ScriptedCard card;
@@ -38,18 +43,15 @@
 }
 
 TEST_F(SelectionCommandsTest, SelectOfMissingApplicationIsFalse) {
-    card.expect({0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}).answer({0x6A, 0x82});
-    EXPECT_FALSE(commands.select(Aid({0x3F, 0x00})));
+    card.expect(SelectShortAid).answer({0x6A, 0x82});
+    EXPECT_FALSE(commands.select(ShortAid));
 }
 
 // 0x6A86 is not special for SELECT, so it reaches the mapping's checking-error fallback.
 TEST_F(SelectionCommandsTest, SelectHandsOtherWordsToTheMapping) {
-    card.expect({0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}).answer({0x6A, 0x86});
-    EXPECT_THAT(
-        [&] {
-            commands.select(Aid({0x3F, 0x00}));
-        },
-        ThrowsMessage<err::PersistentStateError>(StrEq("Checking error: 6a86")));
+    card.expect(SelectShortAid).answer({0x6A, 0x86});
+    EXPECT_THAT([&] { commands.select(ShortAid); },
+                ThrowsMessage<err::PersistentStateError>(StrEq("Checking error: 6a86")));
 }
 
 TEST_F(SelectionCommandsTest, OpenChannelReturnsTheCardsChannel) {
